When the test comparing the in-memory drawing with the command fails, its output says too little. It does not name which combination of parameter file and options failed. A picture mismatch is reported only as false, and a nonzero status comes without the program's own explanation. A failure should identify the case, show where the two pictures differ without printing them whole, and include the messages behind a bad status.

The loop in `InMemoryItDrawsWhatTheCommandDraws` runs four combinations of parameter file, view and options through the same expectations, and nothing in it tells googletest which combination is current. A failure therefore points to a line that all four share. The picture check is the least helpful: `EXPECT_TRUE(output.svg == command.svg)` reduces two documents to a bool, so a mismatch says only that true was expected. The two status checks print a number, although `os.standardError` and `output.messages` hold the words that explain it.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace comes before the call to `commandOver`, so it also covers the expectation on `runPlotCommand` inside that function. An index would need less typing, but the reader would then have to count entries in the table, and the number would shift when a case is inserted.

For the pictures, plain `EXPECT_EQ` would be the obvious alternative, but the present comment rightly rejects it because it prints both documents. A helper returning `testing::AssertionResult` keeps the comparison exact and lets the failure carry a chosen text: the offset of the first differing byte, both sizes, and an excerpt of up to 80 bytes from each picture, starting at most 40 bytes before that offset. For example, if the drawing gives `abcd` and the command gives `abXd`, the present check reports just false. The new one reports that the pictures part at offset 2, with sizes 4 and 4, and quotes both strings.

The edge cases are a picture that is a prefix of the other and a picture that is empty. With `ab` against `abcd`, the scan stops at the end of the shorter string, so the offset is 2 and the sizes 2 and 4 show that one document is cut short. With an empty picture the offset is 0 and its excerpt is an empty quoted string. The excerpt starts at or before the offset, which never exceeds either size, so `substr` cannot throw. I print the excerpts through `testing::PrintToString`, which quotes them and escapes line ends, so a difference in a newline stays readable.

For the statuses, I stream the fake platform's standard error after the command's check and the printed `messages` after the drawing's. Suppose the command returns 1 because it refuses the table: today that check shows 1 against 0, and afterwards the refusal stands beside it. Streamed text appears only on failure, so a passing run prints nothing new. All compared values stay as they are, so the checks are as strict as before, and the helper needs no header beyond those the test already uses. I see no need for a separate test of the helper, since it only formats a failure once `==` has decided the result.

@@ -27,8 +27,22 @@
   if (parameterFile) os.files["BJT_input_data.txt"].data = *parameterFile;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns one.
-  EXPECT_EQ(runPlotCommand(options), 0);
+  EXPECT_EQ(runPlotCommand(options), 0) << os.standardError;
   return {os.files["BJT_Transistor_vi.svg"].data, os.standardError, os.standardOutput};
+}
+
+// Whether two pictures are the same bytes. A mismatch tells where they part and quotes only the
+// bytes around that place, since two whole pictures are too long to read.
+testing::AssertionResult samePicture(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 40, SHOWN = 80;
+  std::size_t at = 0;
+  while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+  const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+  return testing::AssertionFailure() << "the pictures part at offset " << at << " (sizes " << drawn.size() << " and "
+                                     << expected.size() << ")\n  drawn:    "
+                                     << testing::PrintToString(drawn.substr(from, SHOWN)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, SHOWN));
 }
 
 TEST(PlotCurveTable, InMemoryItDrawsWhatTheCommandDraws) {
@@ -40,24 +54,25 @@
   PlotView loadLine;
   loadLine.loadLine = LoadLine{12.0, 1000.0};
   const struct {
+    const char* name;  // shown when a check of the case fails
     const std::string* parameterFile;
     PlotView view;
     std::vector<std::string_view> options;
   } cases[] = {
-      {&parameters, {}, {}},
-      {&parameters, loadLine, {"--load-line", "12,1000"}},
-      {&otherGain, {}, {}},  // a warning, and the table's own points
-      {nullptr, loadLine, {"--load-line", "12,1000"}},
+      {"default parameters", &parameters, {}, {}},
+      {"default parameters, load line", &parameters, loadLine, {"--load-line", "12,1000"}},
+      {"parameters of another gain", &otherGain, {}, {}},  // a warning, and the table's own points
+      {"no parameter file, load line", nullptr, loadLine, {"--load-line", "12,1000"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CommandRun command = commandOver(table, c.parameterFile, c.options);
     PlotInput input{.table = table, .view = c.view};
     // Left unset when there is no file, to match the command's missing one.
     if (c.parameterFile) input.parameterFile = *c.parameterFile;
     const PlotOutput output = plotCurveTable(input);
-    EXPECT_EQ(output.status, 0);
-    // Compared as a bool, so a mismatch does not print two whole pictures.
-    EXPECT_TRUE(output.svg == command.svg);
+    EXPECT_EQ(output.status, 0) << testing::PrintToString(output.messages);
+    EXPECT_TRUE(samePicture(output.svg, command.svg));
     std::string errors;
     // The messages carry neither program name nor newline; the command's standard error has both,
     // so they are added before comparing.
